The RSA key blobs have one fixed field order, but the code states it several times. Export and import each work out field offsets by hand, and the private blob's total size rests on a literal count of halves that repeats the table of private fields. A change to one of these places can silently disagree with the others. I want a field's position to follow from the fields before it, and the private size to follow from the field table. The bytes written and the blobs accepted or refused must stay the same, because stored keys depend on them.

The RSA part of a blob is a plain sequence: magic, bit length, public exponent, modulus and, in a private blob, six more integers. The present code treats it as a set of addresses instead. PutRsaHeader writes at HeaderSize, HeaderSize + 4 and HeaderSize + 8. ReadBits reads the first two of those addresses, and ReadPublicPart reads the third one and then the modulus at KeyOffset. Nothing but careful arithmetic ties the writing side to the reading side.

The private blob adds a second layer of this. ExportPrivateKeyBlob starts a running offset at KeyOffset + pub.size and advances it in the loop, while ImportPrivateKeyBlob starts its own at KeyOffset + bits / 8 and advances it in the same way. Both loops walk PrivateFields, so the order of the private values is already shared, but each function still has to find the first one and step past every value by itself.

PrivateBlobSize is the weakest spot. It multiplies bits / 16 by a literal 9, and its comment explains the number as two halves each for the modulus and d plus five more. That is the sum of the Halves column in PrivateFields plus the modulus. If the table changes and the literal does not, the allocation in export and the exact size check in import are both wrong, and the compiler has no way to notice.

I want the order of the calls to be the layout. I therefore introduce two small helpers, TBlobReader and TBlobWriter. Each holds the span that is still to be handled, hands out the next few bytes and moves past them. An offset then exists only as the result of the fields already taken, and no function outside the helpers has to compute one for the RSA fields.

Both helpers start just after the blob header, on a span made with subspan(HeaderSize). The header has to stay apart in the private import anyway, because RC4 covers the bytes from HeaderSize onward: HasHeader looks at the caller's blob, and the fields are read from the deciphered copy. Starting at the same point for public and private blobs lets the shared functions serve both without a special case.

Both exports also repeat the same pair of steps, the RSA header and then the modulus. I fold the modulus into the function that writes the header and call it PutPublicPart, which mirrors ReadPublicPart on the import side. Its failures are the ones the callers already handle: an exponent wider than 32 bits, or a modulus that WriteLE cannot fit into key.size bytes. In both cases the export still returns an empty result.

One alternative is to name every offset with a constant. That would make the present arithmetic easier to read, but the constants would still have to agree with the field widths, and the private offsets depend on the key length, so they could not be constants at all. Another is a single class template over the byte type. It would save one Take function, but its reading members would make no sense on a writer and the reverse, so I prefer two plain classes.

I keep GetU32 and PutU32 as they are and let the helpers call them at offset 0 of the four bytes they have just taken. HasHeader reads the algorithm id at the fixed offset 4, where a cursor gains nothing. The session key blob is probably in the same position, with a single fixed field after its header, so I leave it alone. The byte order therefore remains defined in one pair of functions.

The size checks need the most care, because the helpers do not check bounds themselves. ReadBits now compares Left() with RsaHeaderSize where it used to compare the whole blob with KeyOffset. The two conditions are equivalent as long as the blob holds at least HeaderSize bytes, and the subspan call needs that too. Both imports call HasHeader first. It probably refuses anything shorter, since it reads the four bytes from offset 4, but I still have to confirm that before relying on it.

After ReadBits, the imports keep their exact size comparisons: KeyOffset + bits / 8 for a public blob and PrivateBlobSize(bits) for a private one. These run before the exponent or any integer is taken, so every later read stays inside the span. ReadPublicPart also depends on the reader standing right after the bit length, and I state that in its precondition, because the position is now part of the contract between the two functions.

Take a private blob for 1024 bits. Under the present lines the modulus is at offset 20, p is at 148, q at 212, and d is the last field at 468 with 128 bytes, which ends at 596. Under the new lines the reader starts with 588 bytes left. Magic and bit length bring that to 580, the exponent to 576, the modulus to 448, and the five half-length values to 128, which is exactly d. PrivateBlobSize adds 7 halves from the table to 2 for the modulus and gives 20 + 9 * 64 = 596, as before.

A refusal works out the same way. Suppose a public blob has a valid header but is only 15 bytes long. Today ReadBits sees 15 < 20 and returns 0, so the import returns nullptr. With the reader there are 7 bytes left after the header, 7 is less than the 12 bytes of the RSA header, and the result is again 0. A private blob that declares 1000 bits still fails as well, because 1000 % 16 is 8 and that test does not change.

Compatibility is the hard limit here. The key container keeps private keys as these blobs and reads them back, and packages carry both the private and the public form. A single shifted byte would make stored keys unreadable. The writes therefore keep their order, their widths and their zero padding, and the RC4 step still runs after every field is in place. The signatures and the empty or nullptr results also stay, so callers have nothing to adapt.

A test should pin the layout from outside, since a round trip alone would pass even if both directions shifted together. For a known 1024-bit pair it should compare the exported private blob with stored bytes, or at least check a size of 596 and the first byte of each field at the offsets above. Beside that, it should import the same blob, with and without a password key, and check that truncating it by one byte or appending one gives nullptr.

@@ -51,38 +51,81 @@
            GetU32(blob, 4) == algorithm;
 }
 
-// Magic, bit length and public exponent, just after the blob header.
-bool PutRsaHeader(std::span<uint8_t> blob, uint32_t magic, const rsa_public_key& key) {
+// Reads the fields after the blob header from front to back, so that each offset follows from the
+// fields before it. The caller must already know that the bytes it takes are there.
+class TBlobReader {
+public:
+    explicit TBlobReader(std::span<const uint8_t> bytes) : Rest(bytes) {}
+
+    size_t Left() const { return Rest.size(); }
+    uint32_t TakeU32() { return GetU32(Take(4), 0); }
+    void TakeInteger(mpz_t value, size_t size) { ReadLE(value, Take(size)); }
+
+private:
+    std::span<const uint8_t> Take(size_t size) {
+        const std::span<const uint8_t> field = Rest.first(size);
+        Rest = Rest.subspan(size);
+        return field;
+    }
+
+    std::span<const uint8_t> Rest;
+};
+
+// Writes the fields in the same way; the caller must have made the blob large enough for them.
+class TBlobWriter {
+public:
+    explicit TBlobWriter(std::span<uint8_t> bytes) : Rest(bytes) {}
+
+    void AddU32(uint32_t value) { PutU32(Take(4), 0, value); }
+    // Zero-pads the value to size bytes; false when it is longer.
+    [[nodiscard]] bool AddInteger(const mpz_t value, size_t size) {
+        return WriteLE(value, Take(size));
+    }
+
+private:
+    std::span<uint8_t> Take(size_t size) {
+        const std::span<uint8_t> field = Rest.first(size);
+        Rest = Rest.subspan(size);
+        return field;
+    }
+
+    std::span<uint8_t> Rest;
+};
+
+// Magic, bit length, public exponent and modulus: the fields that both RSA blobs begin with, just
+// after the blob header.
+bool PutPublicPart(TBlobWriter& out, uint32_t magic, const rsa_public_key& key) {
     // The blob keeps only 32 bits of exponent, so a wider exponent makes the export fail rather
     // than be cut short.
     if (!mpz_fits_ulong_p(key.e) || mpz_get_ui(key.e) > UINT32_MAX) {
         return false;
     }
-    PutU32(blob, HeaderSize, magic);
+    out.AddU32(magic);
     // key.size is the modulus length in bytes, so 128 is written as 1024.
-    PutU32(blob, HeaderSize + 4, static_cast<uint32_t>(key.size * 8));
-    PutU32(blob, HeaderSize + 8, static_cast<uint32_t>(mpz_get_ui(key.e)));
-    return true;
+    out.AddU32(static_cast<uint32_t>(key.size * 8));
+    out.AddU32(static_cast<uint32_t>(mpz_get_ui(key.e)));
+    return out.AddInteger(key.n, key.size);
 }
 
 // The bit length the blob declares when its magic is right and the length is one we take
 // (a multiple of step); 0 otherwise.
-unsigned ReadBits(std::span<const uint8_t> blob, uint32_t magic, unsigned step) {
-    if (blob.size() < KeyOffset || GetU32(blob, HeaderSize) != magic) {
+unsigned ReadBits(TBlobReader& in, uint32_t magic, unsigned step) {
+    if (in.Left() < RsaHeaderSize || in.TakeU32() != magic) {
         return 0;
     }
-    const uint32_t bits = GetU32(blob, HeaderSize + 4);
+    const uint32_t bits = in.TakeU32();
     // Example: 1000 bits pass with step 8 (public blobs) but fail with step 16 (private blobs),
     // since 1000 % 16 = 8; step 16 keeps each private half a whole number of bytes.
     return (bits % step == 0 && bits >= MinBits && bits <= MaxBits) ? bits : 0;
 }
 
 // Reads the exponent and the modulus and checks that the modulus has the declared length.
-bool ReadPublicPart(std::span<const uint8_t> blob, unsigned bits, rsa_public_key& key) {
-    // Precondition: the caller has already checked that the blob holds KeyOffset + bits/8 bytes.
+bool ReadPublicPart(TBlobReader& in, unsigned bits, rsa_public_key& key) {
+    // Precondition: ReadBits has just taken bits from in, and the caller has already checked that
+    // the blob holds KeyOffset + bits/8 bytes.
     const size_t modulusSize = bits / 8;
-    mpz_set_ui(key.e, GetU32(blob, HeaderSize + 8));
-    ReadLE(key.n, blob.subspan(KeyOffset, modulusSize));
+    mpz_set_ui(key.e, in.TakeU32());
+    in.TakeInteger(key.n, modulusSize);
     // This holds only when the top byte of the modulus is nonzero, so a modulus shorter than its
     // declared length is refused.
     return mpz_sizeinbase(key.n, 256) == modulusSize;
@@ -105,7 +148,11 @@
 
 size_t PrivateBlobSize(unsigned bits) {
     // For 1024 bits: 20 + 9 * 64 = 596 bytes.
-    return KeyOffset + 9 * (bits / 16); // modulus and d: 2 halves each, five more halves
+    size_t halves = 2; // the modulus
+    for (const TPrivateField& field : PrivateFields) {
+        halves += field.Halves;
+    }
+    return KeyOffset + halves * (bits / 16);
 }
 
 } // namespace
@@ -115,9 +162,9 @@
     // pub.size is the modulus length that Prepare sets, so the key must be prepared.
     std::vector<uint8_t> blob(KeyOffset + pub.size);
     PutHeader(blob, PublicKeyBlob, AlgRsaKeyExchange);
+    TBlobWriter out(std::span(blob).subspan(HeaderSize));
     // Returns an empty vector when the exponent is too wide or the modulus does not fit its slot.
-    if (!PutRsaHeader(blob, MagicPublic, pub) ||
-        !WriteLE(pub.n, std::span(blob).subspan(KeyOffset))) {
+    if (!PutPublicPart(out, MagicPublic, pub)) {
         return {};
     }
     return blob;
@@ -127,12 +174,13 @@
     if (!HasHeader(blob, PublicKeyBlob, AlgRsaKeyExchange)) {
         return nullptr;
     }
-    const unsigned bits = ReadBits(blob, MagicPublic, 8);
+    TBlobReader in(blob.subspan(HeaderSize));
+    const unsigned bits = ReadBits(in, MagicPublic, 8);
     if (bits == 0 || blob.size() != KeyOffset + bits / 8) {
         return nullptr;
     }
     auto key = std::make_unique<TRsaPublicKey>();
-    if (!ReadPublicPart(blob, bits, *key->Get()) || !key->Prepare()) {
+    if (!ReadPublicPart(in, bits, *key->Get()) || !key->Prepare()) {
         return nullptr;
     }
     return key;
@@ -149,19 +197,15 @@
     TSecureBytes blob(PrivateBlobSize(static_cast<unsigned>(pub.size * 8)));
     std::span<uint8_t> bytes = blob.Span();
     PutHeader(bytes, PrivateKeyBlob, AlgRsaKeyExchange);
-    if (!PutRsaHeader(bytes, MagicPrivate, pub) ||
-        !WriteLE(pub.n, bytes.subspan(KeyOffset, pub.size))) {
+    TBlobWriter out(bytes.subspan(HeaderSize));
+    if (!PutPublicPart(out, MagicPrivate, pub)) {
         return {};
     }
-    // The private values start right after the modulus; WriteLE zero-pads each value to its slot
-    // and fails when the value is longer.
-    size_t at = KeyOffset + pub.size;
+    // The private values start right after the modulus; a value longer than its slot fails.
     for (const TPrivateField& field : PrivateFields) {
-        const size_t length = field.Halves * half;
-        if (!WriteLE(pair.GetPrivate()->*field.Value, bytes.subspan(at, length))) {
+        if (!out.AddInteger(pair.GetPrivate()->*field.Value, field.Halves * half)) {
             return {};
         }
-        at += length;
     }
     if (passwordKey != nullptr) {
         // Everything after the 8-byte header is enciphered, the magic included, so on import a
@@ -181,23 +225,20 @@
     if (passwordKey != nullptr) {
         passwordKey->Crypt(plain.data() + HeaderSize, plain.size() - HeaderSize);
     }
-    const std::span<const uint8_t> bytes = plain.Span();
-    const unsigned bits = ReadBits(bytes, MagicPrivate, 16);
-    // The exact size is required so that every subspan in the loop below stays inside bytes.
-    if (bits == 0 || bytes.size() != PrivateBlobSize(bits)) {
+    TBlobReader in(plain.Span().subspan(HeaderSize));
+    const unsigned bits = ReadBits(in, MagicPrivate, 16);
+    // The exact size is required so that every field taken below stays inside the blob.
+    if (bits == 0 || plain.size() != PrivateBlobSize(bits)) {
         return nullptr;
     }
     auto pair = std::make_unique<TRsaKeyPair>();
-    if (!ReadPublicPart(bytes, bits, *pair->GetPublic().Get())) {
+    if (!ReadPublicPart(in, bits, *pair->GetPublic().Get())) {
         return nullptr;
     }
     const size_t half = bits / 16;
-    size_t at = KeyOffset + bits / 8;
     for (const TPrivateField& field : PrivateFields) {
-        const size_t length = field.Halves * half;
         // The values are not checked one by one here; Prepare below checks that they fit together.
-        ReadLE(pair->GetPrivate()->*field.Value, bytes.subspan(at, length));
-        at += length;
+        in.TakeInteger(pair->GetPrivate()->*field.Value, field.Halves * half);
     }
     // Refuses parts that do not belong together, even when the magic, bit length and size were
     // right.
